In the scan window, the group scan, open scan and duplex groups show their selection only as rows of numbered check boxes. To learn how many channels a memory holds, or to compare it with a written list, the user has to read the boxes one by one. Each of the three groups should show in its title how many of its channels are selected, and hovering over the group should give the selected channels as a short list with consecutive numbers joined. Both must be right when the window opens and follow every change of the selection.

The three channel groups go through one local lambda, `family`, which receives the `TChannelChecks` object, its two buttons, the surrounding group and a help sentence. Today the lambda only ties help to those widgets: the boxes and buttons show the sentence on focus, and the group shows it on mouse moves. Nothing there reacts to a box changing state, and the sentence is fixed, so it cannot say anything about the current selection.

`LoadControls` is the other half of the picture. It calls `hsbPriCheckRateChange` and `chk2ndOpenScanClick`, because a load sets the controls without running their handlers. It does nothing for the channel groups. So neither opening the window nor clicking in it produces a summary, and the user has to count the boxes by eye, which is tedious and easy to get wrong with 40 of them.

I want two pieces of information per group. The count belongs in the title, because it is short and should be readable without any action. The list of channels can be much longer, so it belongs in the tool tip, where it takes no space in the window. I write it as runs, such as "1 - 5", because the existing sentences already write ranges as "1 - 40".

The help pane would be another place for this text, but I decide against it. Its sentences are bound once and describe what a control is for. Mixing live data into them would mean rebinding a sentence on every click, and the text would still vanish as soon as the mouse moved to something else. A separate label per group is also possible, but it needs a change to the form, while the group titles are already there.

A title that I rewrite repeatedly must not accumulate counts. I therefore save the title that comes from the form as a dynamic property on the group box, at the moment `family` sets the group up. Each refresh builds the new title from that saved text. A dynamic property keeps the text with the widget it belongs to, and it needs no new member in the class, whose declaration stays as it is.

Two file-local functions do the work. `CheckedChannelsText` walks the boxes from 1 to `Count()` and collects runs of checked channels, and `ShowSelection` counts the checked boxes and sets the title and the tool tip. Both only read the `TChannelChecks` object, so they have no influence on what OK stores. Calling `ShowSelection` more often than necessary is harmless, since it always derives its result from the current state of the boxes.

For live updates, `family` connects the `toggled` signal of every box to a refresh of its group. I choose `toggled` rather than `clicked` because it also covers a box that code changes. Select All and Deselect All need some thought, because `TChannelChecks` changes the boxes itself and may do so with signals blocked. I therefore connect the `clicked` signal of both buttons as well. The handler that `SetButtons` installs is probably connected earlier and so runs first, which means the refresh then sees the final state. If the boxes do emit `toggled`, the additional refresh costs next to nothing.

These connections cannot replace a refresh after loading, precisely because a load bypasses handlers. `LoadControls` therefore has to call `ShowSelection` for `GroupScan`, `OpenScan` and `Duplex`. The bound controls are loaded before the window's own part runs, so the boxes already hold the stored channels at that point. The same step runs on every showing of the window, so a selection that was cancelled earlier does not leave an old count behind. Until the first load or change, the titles stay as the form defines them.

Take a group scan memory with channels 1 to 5, 9 and 12 to 14 selected. With the present code, opening the window leaves the group title exactly as the form has it, and this code sets no tool tip. With the new code, `ShowSelection` counts nine checked boxes and appends " (9 of 40)" to the form's title. The tool tip reads "Selected: 1 - 5, 9, 12 - 14". If the user then checks channel 10, the title ends in " (10 of 40)" and the tool tip becomes "Selected: 1 - 5, 9 - 10, 12 - 14".

The ends of the range need care. With nothing checked, the list would be empty, so the tool tip says "No channels selected" and the title ends in " (0 of 40)". With all 40 checked, the inner loop stops at `Count()` without asking for box 41, and the result is "Selected: 1 - 40". A single channel is written as a plain number, not as a range from itself to itself. The duplex group goes through the same code and simply reports out of 8.

The `group` parameter of the lambda has to become a `QGroupBox*`, because a plain `QWidget` has no title. The `gb` names of the arguments fit that type, and the call to `help->Bind` still accepts it. One point still has to be checked on screen: whether the longer title fits the width of the duplex group, which is probably the narrowest. I keep the suffix to two numerals and the word "of" in parentheses so that it stays short and its width hardly varies.

A test should load an image with a known bitmap and check both the title suffix and the tool tip of each group. It should then toggle one box, press Select All and Deselect All, and compare again, which covers the direct signal and the button route. Showing the window a second time should prove that the title carries exactly one count. For the list itself, the useful cases are an empty selection, one isolated channel, a run that ends at the last channel and a full selection.

@@ -4,6 +4,8 @@
  * check rate and the recall channel share WordPriority, one in the high byte and one in the low
  * byte. LoadControls then refreshes the rate label and the enable states from the loaded values.
  * Help sentences are tied to each control, and to whole groups on mouse moves.
+ * Each channel group shows the number of its selected channels in its title and lists them in
+ * its tool tip; both follow the check boxes.
  */
 #include "scan.h"
 #include "ui_scan.h"
@@ -13,8 +15,51 @@
 #include <widgets/channelchecks.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 TfrmScan* frmScan = nullptr;
+
+namespace {
+
+// Dynamic property of a channel group: its title as the form has it, without the count.
+const char* const FormTitleProperty = "formTitle";
+
+// The checked channels in order, consecutive ones joined: "Selected: 1 - 5, 9, 12 - 40".
+QString CheckedChannelsText(const TChannelChecks* checks)
+{
+    QStringList runs;
+    for (int n = 1; n <= checks->Count(); ++n) {
+        if (!checks->Checked(n))
+            continue;
+        const int first = n;
+        while (n < checks->Count() && checks->Checked(n + 1))
+            ++n;
+        if (first == n)
+            runs << QString::number(n);
+        else
+            runs << QString("%1 - %2").arg(first).arg(n);
+    }
+    if (runs.isEmpty())
+        return "No channels selected";
+    return "Selected: " + runs.join(", ");
+}
+
+// Puts the number of checked channels into the group's title and their list into its tool tip.
+void ShowSelection(QGroupBox* group, const TChannelChecks* checks)
+{
+    int count = 0;
+    for (const QCheckBox* box : checks->Boxes()) {
+        if (box->isChecked())
+            ++count;
+    }
+    const QString title = group->property(FormTitleProperty).toString();
+    group->setTitle(title + QString(" (%1 of %2)").arg(count).arg(checks->Count()));
+    group->setToolTip(CheckedChannelsText(checks));
+}
+
+} // namespace
 
 TfrmScan::TfrmScan(QWidget* parent) : TEditorForm(parent), ui(new Ui::TfrmScan)
 {
@@ -65,11 +110,19 @@
     const QString priority = "Set the priority channel. Used in group scan and also with the priority button";
     help->Bind(ui->lblRecallM1, priority, true);
     help->BindFocus(cmbRecallM1, priority);
-    // Boxes and buttons on focus, the whole group on mouse moves.
-    auto family = [help](TChannelChecks* checks, QPushButton* all, QPushButton* none, QWidget* group,
+    // Help: boxes and buttons on focus, the whole group on mouse moves. The group's title and
+    // tool tip follow the boxes.
+    auto family = [help](TChannelChecks* checks, QPushButton* all, QPushButton* none, QGroupBox* group,
                          const QString& sentence) {
-        for (QCheckBox* box : checks->Boxes())
+        group->setProperty(FormTitleProperty, group->title());
+        auto refresh = [group, checks] { ShowSelection(group, checks); };
+        for (QCheckBox* box : checks->Boxes()) {
             help->BindFocus(box, sentence);
+            QObject::connect(box, &QCheckBox::toggled, group, refresh);
+        }
+        // The buttons too, in case the family sets its boxes without their signals.
+        QObject::connect(all, &QPushButton::clicked, group, refresh);
+        QObject::connect(none, &QPushButton::clicked, group, refresh);
         help->BindFocus(all, sentence);
         help->BindFocus(none, sentence);
         help->Bind(group, sentence, true);
@@ -106,10 +159,13 @@
 
 void TfrmScan::LoadControls()
 {
-    // A load sets the controls without their handlers, so the label text and the enable states are
-    // brought up to date here.
+    // A load sets the controls without their handlers, so the label text, the enable states and
+    // the selection shown on the channel groups are brought up to date here.
     hsbPriCheckRateChange();
     chk2ndOpenScanClick();
+    ShowSelection(ui->gbGroupScan, GroupScan);
+    ShowSelection(ui->gbOpenScan, OpenScan);
+    ShowSelection(ui->gbDuplex, Duplex);
 }
 
 void TfrmScan::hsbPriCheckRateChange()
